Two of the game-end checks prove less than they claim. The river game's high score is read only once, right after the run that stored it, so a score lost or changed at the next start of the program goes unnoticed. The level-number case expects an empty record, which is also what it gets if the brick game never started at all. Make the river cases check that the stored name and score survive another start of the program, and make the level-number case show that the main menu was really left. A run that ends badly should stop its test.

The helper `run` does three jobs at once: it copies `game.dat` when the folder lacks it, runs the program on a script, and returns the first row of the `canyonhs1` table. Both river cases call it once and compare the name and score they get back. This shows that the score reached the registry file. It does not show that the next start of the program leaves the score alone, and that matters to a player who closes the window and comes back later.

The level-number case has a different weakness. Its one check on the outcome is that `firstRecord` for `op_bounceopenlevel` equals the empty string, and `firstRecord` also returns that when the record is not there for any other reason. Suppose the Enter at 25400 or the one before it goes astray and the program sits in the main menu until the close at 30000. The exit code is 0, the record is empty, and the test passes without a brick game having been played.

For the river cases I split `run` into `play`, which only runs a script, and `riverRow`, which only reads the table. The copy of `game.dat` is already conditional on the file being missing, so `play` can be called twice on one folder, and the second run finds the registry the first one left. A further helper reads the row, starts the program with a script that holds only a close at 20000, and reads the row again. I compare the whole pair, so a changed name fails as surely as a changed score.

Take the first river case, where the row after the first run is "tur" with some score N above 0. Today the test ends there, so a start that reset the table to an empty name and 0 would go unseen. With the second run, `riverRow` would give an empty name and 0 against "tur" and N, and `EXPECT_EQ` would fail with both pairs printed. The case closed during the name entry gets the same treatment with "jo". It is arguably the more interesting one, because its row is written while the program is shutting down.

For the level-number case I want evidence that the program left the main menu. Requiring some other record to be present would mean assuming what the brick game stores and when, and I would have to check that first. The frames are a firmer basis: `start::toTheGame` already captures the menu as `main.png`, and `start::mainMenuIcons` says where each icon sits. I capture a second frame at 29500, after the launch key at 27500 and before the close at 30000, and require every icon's rectangle to differ between the two pictures.

Comparing the whole picture would be too weak, because the menu moves a little by itself: its title slides and its highlight can change. If the program were still in the menu, the whole frames could differ by some pixels and a check for any difference would pass. The icons that are not highlighted should look the same in both captures, so `frames::differing` would return 0 for them and `EXPECT_GT` would fail. With the game on the screen, its own picture covers those places and each count is above 0. This shows that the main menu is gone, not that a particular round is being played, so the record check stays as it is.

Exit codes need care in the split. `run` uses `EXPECT_EQ`, so after a failed run a river case goes on to compare a row that may mean nothing, while the level-number case uses `ASSERT_EQ` and stops. I keep the stricter form in `play`. A fatal assertion needs a function returning void, which is another reason to keep the reading of the row out of it. It also returns only from the helper, so the callers wrap `play` in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The level-number case can then use `play` too, in place of its own copy of the file and its own call of `runProgram`. Its folder is new, so the conditional copy does the same as the unconditional one did. The picture helper asserts that both captures can be read before it compares them, since a missing file should be reported as such and not as an icon that is still there.

The price is one more run of the program in each river case, but that second script is a single line and plays no game. The frame comparison adds no run at all. The existing expectations on the names, the scores above 0 and the empty `op_bounceopenlevel` record all stay, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <utility>
 
+#include "platform/seam/capture.h"
+#include "program/Frames.h"
 #include "program/Saved.h"
 #include "program/ScriptText.h"
 #include "program/Start.h"
@@ -23,12 +25,36 @@
 
 using Script = script::Text;
 
-std::pair<std::string, int32_t> run(const test::TempFolder& folder, const Script& script) {
+// Runs the program on the script; a later call with the same folder finds what this run saved.
+void play(const test::TempFolder& folder, const Script& script) {
   if (!fs::exists(folder.file("game.dat"))) fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   const test::ProgramResult result = test::runProgram(kProgram, folder.path(), script.text());
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  // The name and score of the first row of the river game's stored table.
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// The name and score of the first row of the river game's stored table.
+std::pair<std::string, int32_t> riverRow(const test::TempFolder& folder) {
   return saved::firstRow(saved::firstRecord(folder.file("glimmerhut/registry.db"), u"canyonhs1"));
+}
+
+// The program started again on what the run before left, and closed with no key pressed: the river game's
+// first row is still the same.
+void expectRiverRowOutlivesTheNextStart(const test::TempFolder& folder) {
+  const std::pair<std::string, int32_t> before = riverRow(folder);
+  Script s;
+  s.close(20000);
+  ASSERT_NO_FATAL_FAILURE(play(folder, s));
+  EXPECT_EQ(riverRow(folder), before);
+}
+
+// The captured frame shows something else wherever the menu captured as main.png has an icon.
+void expectMainMenuLeft(const test::TempFolder& folder, const std::string& capture) {
+  platform::Picture menu, frame;
+  ASSERT_TRUE(platform::readPng(folder.file("main.png"), menu));
+  ASSERT_TRUE(platform::readPng(folder.file(capture), frame));
+  for (const frames::Rect& icon : start::mainMenuIcons()) {
+    EXPECT_GT(frames::differing(menu, frame, icon), 0) << "the icon at " << icon.x << ", " << icon.y;
+  }
 }
 
 }  // namespace
@@ -45,9 +71,11 @@
   s.type(t, "TUR");
   s.key(t += 300, "F1");  // accepted
   s.line(t + 600, "close");
-  const auto [name, score] = run(folder, s);
+  ASSERT_NO_FATAL_FAILURE(play(folder, s));
+  const auto [name, score] = riverRow(folder);
   EXPECT_EQ(name, "tur");
   EXPECT_GT(score, 0);
+  expectRiverRowOutlivesTheNextStart(folder);
 }
 
 // The window closed while the name is typed: the score is kept under the letters typed so far.
@@ -57,9 +85,11 @@
   int t = start::kRiverNameEntryShows;
   s.type(t, "JO");
   s.line(t + 300, "close");
-  const auto [name, score] = run(folder, s);
+  ASSERT_NO_FATAL_FAILURE(play(folder, s));
+  const auto [name, score] = riverRow(folder);
   EXPECT_EQ(name, "jo");
   EXPECT_GT(score, 0);
+  expectRiverRowOutlivesTheNextStart(folder);
 }
 
 // Star, hash, star, 0, 5 (App2, App3, App2 on the Pocket PC) in the main menu, then the brick game started
@@ -71,9 +101,10 @@
   for (const char* key : {"App2", "App3", "App2", "0", "5"}) s.key(t += 200, key);
   s.key(25400, "Enter");  // "start"
   s.key(27500, "Up");     // the balls are launched
+  s.capture(29500, "game.png");
   s.line(30000, "close");
-  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  const test::ProgramResult result = test::runProgram(kProgram, folder.path(), s.text());
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(play(folder, s));
+  // Without a game started the record would be missing too.
+  expectMainMenuLeft(folder, "game.png");
   EXPECT_EQ(saved::firstRecord(folder.file("glimmerhut/registry.db"), u"op_bounceopenlevel"), "");
 }
